Starting orvanta always goes through the splash window: the main window loads only once the splash has finished, even when the program is launched from a script or shortcut with a set to open. Let people pass `--no-splash` as the first argument, so that the main window loads at once. The rest of the command line stays the path of the set, blanks included. Without the option, start-up is as it is now. A set file whose path begins with that very word as its own argument needs `./` in front, and the comment at the top should say so.

In `main`, the whole load of the program hangs on one signal. A `FrmSplash` is built on the stack and shown, and the lambda that starts the session, builds the window and shows it is connected to `FrmSplash::finished`. Nothing else calls that lambda, so the main window cannot appear before the splash has run its course. I know from the splash class that its timer closes it after 1.5 s, so that is the minimum wait on every launch, however quickly the runtime and the settings load.

The command line offers no way round this, because it has no options. Everything after the program name goes to `commandLinePath`, which joins the arguments with blanks and treats the result as a path. If the arguments are `--no-splash`, `/srv/sets/Month` and `end.ovs`, `commandLine` today is `--no-splash /srv/sets/Month end.ovs`. No such file is likely to exist, so the splash still shows and the window load then reports an error in the command line. With the option recognised, the same arguments give the path `/srv/sets/Month end.ovs` and no splash.

That joining rule decides how the option may be recognised. A path with blanks can reach the program as several arguments, so a word in the middle may belong to a file name. Searching the whole list for the option would damage such a path. I therefore test only the first argument, and only for exact equality. The arguments `/srv/sets/Month`, `--no-splash` and `end.ovs` still give `/srv/sets/Month --no-splash end.ovs`, and the splash shows. A first argument such as `--no-splash.ovs` is not equal to the option either, so it stays a path.

One input does change meaning: a relative path whose first argument is exactly `--no-splash`. Writing `./--no-splash` avoids the clash, and the comment at the top of the file has to mention it, because that comment currently says that the whole command line is the path. I considered `QCommandLineParser`, but it would interpret any argument that starts with a dash and reject unknown ones, which breaks paths that work today. A single comparison before `commandLinePath` leaves that function and its joining untouched.

Skipping the splash has to mean not constructing it, rather than merely not calling `show`. Its timers are members, and its constructor probably starts them, so a hidden splash would still emit `finished` after the same delay. I therefore hold it in a `std::unique_ptr<FrmSplash>` that stays empty when the option is given. The steps of showing it, namely `show`, `processEvents` and the wait cursor, move together into a helper in the same order.

The load itself must be the same code in both cases, so the lambda gets a name, `loadProgram`, and its body stays as it is apart from where the set's path comes from. With the splash, it is connected to `finished` with `&app` as the context, as before. The connection copies the closure, but its captures are references to locals of `main`, and those outlive `QApplication::exec`.

Without the splash, the tempting move is to call `loadProgram()` directly before `exec`. That would be wrong when the runtime cannot be reached. `session.start` then returns false and the lambda calls `QApplication::exit(1)`, but `exit` has no effect while no event loop is running. `exec` would start afterwards with no window, and because `setQuitOnLastWindowClosed(false)` is set, the process would never end. Posting the load with `QTimer::singleShot(0, &app, loadProgram)` makes it run as soon as the loop turns, so the exit code 1 gets through as it does after the splash.

Object lifetimes need a check because the splash is now declared further down. It was declared after `window` and `session`, so it was destroyed before them, and that is still true of the pointer declared after `loadProgram`. Nothing in the load refers to the splash, so an empty pointer is harmless there. The wait cursor belongs to the splash widget and disappears with it. I do not replace it with an override cursor, since that would also cover any message box shown during a failed start.

If `--no-splash` is the only argument, the remaining list is empty. `commandLinePath` then receives the same empty list as it does for a start with no arguments, so the program should open with its usual untitled set. The parser checks for an empty list before it reads the first element, so a bare start is safe as well.

The cases to pin down are the option in first position with a path split over two arguments, the option alone, the option in the middle of a path, and an empty list. The helper has internal linkage, so these would be checked by launching the program. The most valuable launch test combines `--no-splash` with `ORVANTA_RUNTIME` naming a missing file: once the message is dismissed, the process must end with code 1 instead of hanging.

@@ -1,4 +1,8 @@
-// orvanta: the desktop program. The whole command line is the path of a set to open.
+// orvanta: the desktop program. The command line is the path of a set to open. One option
+// may stand in front of the path, as the first argument:
+//   --no-splash   loads the main window at once, without the splash window.
+// Everything else on the command line is the path, blanks included. A path whose first
+// argument is that very word is given with ./ in front of it.
 
 #include "appsettings.h"
 #include "framestyle.h"
@@ -14,6 +18,8 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
 #include <memory>
 
 using namespace orv;
@@ -28,6 +34,36 @@
         return nullptr;
     }
     return runtime;
+}
+
+// What the command line asks for.
+struct StartOptions
+{
+    bool splash = true;
+    QString setPath;
+};
+
+// Only a first argument that is exactly the option counts as one: a path with blanks may
+// come as several arguments, and its later words stay part of it whatever they are.
+StartOptions readCommandLine(QStringList arguments)
+{
+    StartOptions options;
+    if (!arguments.isEmpty() && arguments.first() == QStringLiteral("--no-splash")) {
+        options.splash = false;
+        arguments.removeFirst();
+    }
+    options.setPath = commandLinePath(arguments);
+    return options;
+}
+
+// The splash window, painted before the loading begins.
+std::unique_ptr<FrmSplash> showSplash()
+{
+    auto splash = std::make_unique<FrmSplash>();
+    splash->show();
+    QApplication::processEvents();
+    splash->setCursor(Qt::WaitCursor);
+    return splash;
 }
 
 } // namespace
@@ -49,22 +85,17 @@
     const std::unique_ptr<QSettings> store = AppSettings::openStore();
     Session session(*store, prompter);
     std::unique_ptr<FrmOrvanta> window;
-    const QString commandLine = commandLinePath(QApplication::arguments().mid(1));
+    const StartOptions options = readCommandLine(QApplication::arguments().mid(1));
 
-    FrmSplash splash;
-    splash.show();
-    QApplication::processEvents();
-    splash.setCursor(Qt::WaitCursor);
-
-    QObject::connect(&splash, &FrmSplash::finished, &app, [&] {
+    const auto loadProgram = [&] {
         if (!session.start(loadRuntime)) {
             QApplication::exit(1);
             return;
         }
         // Before the command line's set opens: opening may purge its log first.
         attachLogPurge(session.set, true);
-        window =
-            loadMainWindow(session.set, session.settings, prompter, *session.access(), commandLine);
+        window = loadMainWindow(session.set, session.settings, prompter, *session.access(),
+                                options.setPath);
         prompter.setParent(window.get());
         // The designer is a routine of our runtime only; another runtime has none, and the
         // command then says so.
@@ -87,7 +118,17 @@
             QApplication::exit(0);
         });
         window->show();
-    });
+    };
+
+    // Without the splash the loading still waits for the event loop: a failed start ends
+    // the program with QApplication::exit, which does nothing before exec.
+    std::unique_ptr<FrmSplash> splash;
+    if (options.splash) {
+        splash = showSplash();
+        QObject::connect(splash.get(), &FrmSplash::finished, &app, loadProgram);
+    } else {
+        QTimer::singleShot(0, &app, loadProgram);
+    }
 
     const int code = QApplication::exec();
     if (window)
